The regex tests never check that the dot matches across line breaks when the dot-all option is on, or that this option still works together with case-insensitivity. A parser reading HTML whose cells or comments span several lines would silently lose text if either broke. Please cover the two options alone and combined for searches, and multi-line matches for replacement.

`TRegexOption` declares `roNone`, `roIgnoreCase` and `roDotAll`, and an `operator|` to combine them. The opening comment of the tests lists what they exercise: offsets, odd bytes, empty matches, runaway searches, threads and malformed patterns. Options are not in that list, and no case compiles an expression with `roDotAll` or with two options joined. If the constructor ignored `roDotAll`, or if `operator|` lost one of its operands, the suite would still pass. The effect would be quiet: a pattern meant to span lines would skip a cell and perhaps return a later one.

For searches, I want one subject on which each of the four option sets gives a different answer. Separate small subjects with a plain true or false would be simpler, but a wrong option could then still give the right boolean. So I use one pattern, `<td>(.*?)</td>`, on four cells: upper-case tags around "a\nb", upper-case tags around "cd", lower-case tags around "e\nf", and lower-case tags around "gh". The leftmost match then identifies the options that are really in force.

With `roNone`, the first two cells fail on the case of their tags and the third on its line break, so the search returns "gh". With `roIgnoreCase` it returns "cd", because the dot still stops at the line break in the first cell. With `roDotAll` it returns "e\nf", and with both options joined it returns "a\nb". If the combination lost `roDotAll` it would return "cd", and if it lost `roIgnoreCase` it would return "e\nf", so a failure message says which half is missing. The present cases never run this subject and so cannot tell these results apart.

`ReplaceAll` deserves its own check, since it walks over several matches instead of stopping at the first. I take "a<!-- x\ny -->b<!-- z -->c" and replace `<!--.*?-->` with a space. Under `roNone` only the one-line comment goes, which leaves "a<!-- x\ny -->b c". Under `roDotAll` both go and the result is "a b c". The "b" between the comments matters: the lazy quantifier has to end each match at its own closing mark, even though the dot may now run across lines.

I keep to a bare "\n" as the line break, because it is the usual default newline of PCRE2 and the plain case depends on the dot refusing it. The search helper is a lambda that returns a value, so it cannot use `ASSERT_TRUE`; it returns the text "(no match)" when `Find` fails, and the comparison then reports that clearly. `Group` returns a view into the subject, which I copy into a `std::string` so that both outcomes have one type. The opening comment also has to mention the options, otherwise its list of covered subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Exercises TRegex: finding capture groups from a start offset, searching text with non-ASCII and
- * invalid bytes, replacing around empty matches, stopping a runaway search with an EParseError
- * that names the expression's source, sharing one compiled expression between threads, and
+ * Exercises TRegex: finding capture groups from a start offset, applying the case and line-break
+ * options alone and combined, searching text with non-ASCII and invalid bytes, replacing around
+ * empty matches, stopping a runaway search with an EParseError that names the expression's
+ * source, sharing one compiled expression between threads, and
  * refusing a malformed pattern. Each TRegexMatch holds positions in the subject, so Group takes
  * the subject again to cut the text out.
  */
@@ -33,6 +34,31 @@
     EXPECT_FALSE(expression.Find(subject, match.End(), match));
     // A start offset past the end of the subject gives false, not an exception.
     EXPECT_FALSE(expression.Find(subject, subject.size() + 5, match));
+}
+
+TEST(Regex, OptionsApplyAloneAndCombined) {
+    // Each set of options has its own leftmost cell: the case of the tags and the line break
+    // inside a cell decide which ones the expression can match.
+    const std::string subject = "<TD>a\nb</TD><TD>cd</TD><td>e\nf</td><td>gh</td>";
+    const auto firstCell = [&](TRegexOption AOptions) {
+        const TRegex cell("<td>(.*?)</td>", AOptions, "HTML");
+        TRegexMatch match;
+        return cell.Find(subject, 0, match) ? std::string(match.Group(subject, 1))
+                                            : std::string("(no match)");
+    };
+    EXPECT_EQ(firstCell(TRegexOption::roNone), "gh");
+    EXPECT_EQ(firstCell(TRegexOption::roIgnoreCase), "cd");
+    EXPECT_EQ(firstCell(TRegexOption::roDotAll), "e\nf");
+    EXPECT_EQ(firstCell(TRegexOption::roIgnoreCase | TRegexOption::roDotAll), "a\nb");
+}
+
+TEST(Regex, ReplaceAllCrossesLineBreaksWithDotAll) {
+    const std::string subject = "a<!-- x\ny -->b<!-- z -->c";
+    const TRegex oneLine("<!--.*?-->", TRegexOption::roNone, "HTML");
+    EXPECT_EQ(oneLine.ReplaceAll(subject, " "), "a<!-- x\ny -->b c");
+    // Each match still ends at the first "-->", so the "b" between the comments is kept.
+    const TRegex anyLines("<!--.*?-->", TRegexOption::roDotAll, "HTML");
+    EXPECT_EQ(anyLines.ReplaceAll(subject, " "), "a b c");
 }
 
 TEST(Regex, UtfModeAndInvalidBytes) {
